Compressing a PDF stream reserves an output buffer for zlib's worst case, slightly larger than the input, and the returned vector keeps that capacity even when the data shrinks to almost nothing. A large, mostly uniform image plane therefore holds about twice its size in memory. Where zlib's `uLong` is 32 bits wide, an input of 4 GiB or more is also compressed only in part, without any error. Make the memory for the compressed result follow its actual size, and compress inputs of any length in full. Stream format, compression level and the error on failure stay as they are.

`deflate_bytes` is a one-shot wrapper around `compress2`. It asks `compressBound` for the largest possible result, allocates a vector of that size, lets zlib fill it, and then calls `resize` with the number of bytes written. The logic is correct for ordinary inputs, but the allocation depends only on the input length and ignores how well the data compresses.

The `resize` at the end hides the cost. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the returned vector still owns the whole worst-case block. The existing comment says that the resize keeps only the bytes actually written, which is true of the contents but not of the memory. Any caller that holds the result holds a block as large as the input for as long as the vector lives.

This matters because of what gets compressed. The PDF writer passes image planes (`g->rgb` and `g->alpha`) and whole font files through this function, besides short text streams. An alpha plane is often a single repeated value, and a colour plane can have large flat areas, so the largest inputs are also the ones for which a worst-case buffer is most wasteful.

There is a second weakness in the same lines. Both the `compressBound` call and the `compress2` call cast `bytes.size()` to `uLong`. On 64-bit Windows that type has 32 bits, so the cast drops the high bits of a longer size. zlib then sees a shorter input, compresses it successfully and returns `Z_OK`. The result is a valid stream with most of the data missing, and the check that throws `std::runtime_error` is not triggered.

The smallest remedy would be `shrink_to_fit` after the `resize`. It would probably release the spare capacity, but the worst-case block would still be allocated first, and the cast would remain. Splitting the input into several `compress2` calls does not work either, because each call produces a complete zlib stream and `/FlateDecode` expects one. The fitting tool is zlib's own `z_stream` interface, which takes input and gives output in pieces while it keeps one compression state. The library is already included, so this adds no dependency.

I put that interface behind a small class, `Deflater`, in an unnamed namespace. A `z_stream` needs `deflateEnd` on every path, including the one where appending to the result throws `std::bad_alloc`, and a destructor guarantees that. Copying is deleted, because two objects must not end the same zlib state. `write` takes input, `finish` returns the complete stream, and `deflate_bytes` becomes three statements with an unchanged signature, so its callers need no change.

On the output side, `run` lets zlib fill a fixed buffer of 32 KiB and appends what was written to the result. It repeats as long as the buffer comes back completely full, because a full buffer can mean that more output is waiting. On the input side, `write` passes slices of at most 1 GiB, since `avail_in` is a `uInt` and cannot hold every `std::size_t`. Each slice is consumed before the next one starts, and they all feed the same stream.

Take a plane of 3,000,000 zero bytes. Today the vector starts at a little over 3,000,000 bytes and keeps that capacity, although the compressed data is only around 3 KB. With the stream interface those bytes fit into the 32 KiB buffer, and the vector grows only to hold them. Now take an input of 5,000,000,000 bytes with a 32-bit `uLong`. Today the cast yields 705,032,704, so only that many bytes are compressed. With slices, `write` goes round five times and covers the whole input.

The edge cases are mostly about zlib's status codes. For an empty input `write` does nothing, and `finish` still produces the short valid stream that represents no data. When output ends exactly at the buffer's end, `run` calls `deflate` once more; without a flush this can return `Z_BUF_ERROR`, which only means that there was nothing left to do. So `run` treats `Z_STREAM_ERROR` alone as fatal, while `finish` insists on `Z_STREAM_END`. Both failures, and a failed `deflateInit`, throw the same `std::runtime_error` with the same message as now.

There is one trade-off. The result vector grows geometrically, so data that hardly compresses, such as some font programs, can briefly need more memory during a reallocation than a single worst-case block would. Its capacity may also exceed its size by the usual growth factor. I accept that, because the spare room is then tied to the compressed size rather than the input size. I do not add `shrink_to_fit`, which would probably cost another copy of every result.

A test should pin the round trip: inflating the result must give back the input for an empty range, a few bytes, a long uniform block, and noisy data whose compressed form exceeds 32 KiB, so that `run` loops. For the uniform block it can also check that the capacity stays far below the input length. I would not compare compressed bytes with a stored copy. The level remains `Z_DEFAULT_COMPRESSION`, so the bytes probably match today's, but PDF needs only a valid stream. A test above 4 GiB is too heavy for a routine run, so that case rests on the slicing in `write`.

@@ -1,7 +1,8 @@
 /*
  * Formats the pieces of PDF syntax the writer emits: numbers, hex and text strings, names, and
  * Flate-compressed stream data. Each function stands alone and returns a new string or buffer;
- * deflate_bytes throws std::runtime_error when zlib fails.
+ * deflate_bytes lets its result grow with the compressed data and throws std::runtime_error when
+ * zlib fails.
  */
 #include "pdf_export/pdf_syntax.hpp"
 
@@ -9,11 +10,73 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace pennaro::pdf {
+
+namespace {
+
+// The most input handed to zlib at once; z_stream counts it in a uInt, which can be narrower than
+// std::size_t.
+constexpr std::size_t kInputSlice = std::size_t{1} << 30;
+// The compressed bytes collected before they are appended to the result.
+constexpr std::size_t kOutputChunk = 32 * 1024;
+
+// One zlib stream: write takes input, finish ends the stream and returns all of it.
+class Deflater {
+ public:
+  Deflater() {
+    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) fail();
+  }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void write(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::size_t count = std::min(bytes.size(), kInputSlice);
+      // zlib only reads the input, but declares next_in without const by default.
+      stream_.next_in = const_cast<Bytef*>(bytes.data());
+      stream_.avail_in = static_cast<uInt>(count);
+      run(Z_NO_FLUSH);
+      bytes = bytes.subspan(count);
+    }
+  }
+
+  std::vector<std::uint8_t> finish() {
+    if (run(Z_FINISH) != Z_STREAM_END) fail();
+    return std::move(out_);
+  }
+
+ private:
+  [[noreturn]] static void fail() { throw std::runtime_error("compression of a PDF stream failed"); }
+
+  // Repeats deflate while it fills the whole buffer, since more output may then be waiting. A final
+  // Z_BUF_ERROR without a flush only says that nothing was left to do.
+  int run(int flush) {
+    int status = Z_OK;
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      status = deflate(&stream_, flush);
+      if (status == Z_STREAM_ERROR) fail();
+      out_.insert(out_.end(), buffer_.data(), stream_.next_out);
+    } while (stream_.avail_out == 0);
+    return status;
+  }
+
+  z_stream stream_{};
+  std::array<std::uint8_t, kOutputChunk> buffer_;
+  std::vector<std::uint8_t> out_;
+};
+
+}  // namespace
 
 std::string format_number(float value) {
   // NaN and infinities have no PDF form, so they become 0.
@@ -83,16 +146,9 @@
 }
 
 std::vector<std::uint8_t> deflate_bytes(std::span<const std::uint8_t> bytes) {
-  // compressBound is the most compress2 can write; compress2 overwrites size with the bytes
-  // actually written, and the resize keeps only those.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::vector<std::uint8_t> out(size);
-  if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION) !=
-      Z_OK) {
-    throw std::runtime_error("compression of a PDF stream failed");
-  }
-  out.resize(size);
-  return out;
+  Deflater deflater;
+  deflater.write(bytes);
+  return deflater.finish();
 }
 
 std::vector<std::uint8_t> deflate_text(std::string_view text) {
